When an entry formula calls a user function that itself evaluates another formula over a range, an error in the inner evaluation is reported with the inner entry number alone. The user cannot tell which entry of the outer formula led there, and the number is easily mistaken for an outer entry.

The error report should go on to name the entry that each enclosing range evaluation was working on, innermost first, together with that evaluation's range. Very deep nesting must not flood the output. An error in an evaluation with nothing around it must print exactly the line it prints today.

ReportEvaluationEntry prints one line, "Error was evaluating entry %ld", with whatever Evaluator().entry holds. That is enough for a single evaluation, because evaluateEntry sets T to t just before it calls EvaluateExpression. It is not enough when the formula at t calls a user function whose body runs an instruction that calls EvaluateOverRange again. The inner call moves the same shared T, so the report can name only the inner entry.

The outer entry is not lost at that moment. EntryGuard copies T into saved when the inner evaluation starts, but saved is a member of a local object, and the report has no way to reach it. Reading saved would not be sufficient either, because a top-level evaluation also saves a T, and that value is just what happened to be there before. The report has to know whether an evaluation is really in progress around the current one.

I therefore let the guards form a chain. Each EntryGuard remembers the previous innermost guard as outer, makes itself innermost in its constructor, and puts outer back in its destructor. The guard is the right place because its lifetime is already that of the evaluation, including when an error ends it. A separate stack of entries would need its own clean-up on the same paths. Copying is deleted, since a copied guard would unlink the chain twice.

Each guard also holds the range's bounds and an optional entry called running. evaluateEntry sets running before EvaluateExpression and resets it as soon as the call returns, before the branch for a formula without a value. Outside such a call running is empty, which matters because entries can also arrive through putValues in ready-made runs, and an old number must not be reported for those. Formulas with user functions are evaluated entry by entry, so an enclosing evaluation should always have running set. The report still skips a guard without it rather than rely on that.

Take an outer evaluation over 1 to 100 that is at entry 40, where its formula calls a function that evaluates over 1 to 12 and fails at entry 7. At present the output is "Error was evaluating entry 7" and nothing else. With the chain, that line stays the same and is followed by "Called while evaluating entry 40 of 1 to 100". If the evaluation over 1 to 12 fails with nothing around it, the innermost guard has no outer, so only the first line appears, as it does now.

The innermost guard needs some care. Normally the first line has already named its entry, so the walk starts at outer. However, T is shared, and another entry loop inside the called function may have moved it without creating an EntryGuard. If T is 9 while the innermost guard is running entry 7 of 1 to 12, the present report says only 9. The new one says 9 and then "Called while evaluating entry 7 of 1 to 12". Comparing running with T decides between the two cases. If such a loop happens to be at the same entry number, the innermost guard counts as already named, and I accept that because its line would repeat the number.

A recursive user function could nest many evaluations, so I limit the enclosing lines to eight. Any others are counted, and one last line gives their number. With ten enclosing evaluations the user sees the eight nearest ones and then "Further enclosing evaluations 2". I keep the nearest because they are closest to the failing formula. T is read once at the start of the report, so the first line and the comparison use the same value even though PrintOutput yields to the user interface in between.

The chain has one static head, with no locking and no per-thread copy. This matches the evaluator's entry, which is also a single record for the process. The existing requirement on timing becomes stricter: the report must run before the guards are destroyed, because afterwards both T and the chain describe the caller. I extend the comment above ReportEvaluationEntry to say so. If several nested instructions each register this clean-up routine, it may run more than once for one error. It probably does so today as well, and this still has to be checked.

A test should capture the output of a nested failure and pin the two lines in order, then check that a plain failure prints one line only. It should also let a nested evaluation fail, run a plain failing one afterwards, and expect a single line, which shows that the chain is unlinked after an error. A case with more than eight enclosing evaluations should pin the final count. The values and masks from EvaluateOverRange need no new expectations, because keep is still called with the same arguments in both branches of evaluateEntry.

@@ -3,9 +3,12 @@
  * entry. EvaluateEntryFormula gets two callbacks, one taking runs of ready values and one
  * evaluating a single entry; both end in keep, which stores the value and may drop the entry from
  * the range's mask. The evaluator's T is shared state, changed along the way and put back by a
- * guard.
+ * guard. The guards also link the evaluations in progress, so that an error report can name the
+ * entries of those around the failing one.
  */
 #include "language/values/series_evaluate.h"
+
+#include <optional>
 
 #include "core/text/format.h"
 #include "core/text/na_value.h"
@@ -28,10 +31,28 @@
   }
 }
 
-// Restores T however the evaluation ends.
+// Enclosing evaluations an error report names one by one; those further out are only counted.
+constexpr int kMaxEnclosingReported = 8;
+
+// Restores T however the evaluation ends. The guards alive form a chain from the innermost
+// evaluation outwards.
 struct EntryGuard {
+  static inline const EntryGuard* innermost = nullptr;
+
+  explicit EntryGuard(const SampleRange& range) : first(range.first), last(range.last) { innermost = this; }
+  ~EntryGuard() {
+    innermost = outer;
+    Evaluator().entry = saved;
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
   std::int32_t saved = Evaluator().entry;
-  ~EntryGuard() { Evaluator().entry = saved; }
+  const EntryGuard* outer = innermost;
+  std::int32_t first;
+  std::int32_t last;
+  // The entry whose formula is running; empty outside a single-entry evaluation.
+  std::optional<std::int32_t> running;
 };
 
 }  // namespace
@@ -41,7 +62,7 @@
   PrepareBlockForEntries(words);
   if (StartsWithOmittedParameter(words)) return nullptr;
   const ExpressionBlock block{words};
-  EntryGuard guard;
+  EntryGuard guard(range);
   double* values = NewTempVectorOverRange(range.first, range.last);
   // The value is stored even when its entry is dropped: a result of 0 at entry 5 under
   // kDropNonPositive leaves values[5] at 0 and clears flag 5, while kDropNegative keeps the entry.
@@ -66,7 +87,10 @@
   const auto evaluateEntry = [&](std::int32_t t) {
     Evaluator().entry = t;
     int type = 0;
-    if (EvaluateExpression(type, block) == 0) {
+    guard.running = t;
+    const int given = EvaluateExpression(type, block);
+    guard.running.reset();
+    if (given == 0) {
       // One entry without a value makes the whole result null, though in a dropping mode the entry
       // still leaves the mask.
       noValue = true;
@@ -82,7 +106,22 @@
   return noValue ? nullptr : values;
 }
 
-// This has to run before EntryGuard restores T, or it would name the caller's entry.
+// This has to run before EntryGuard restores T and leaves the chain, or it would name the caller's
+// entry and miss the evaluations around the failing one.
 void ReportEvaluationEntry(std::int32_t) {
-  PrintOutput("Error was evaluating entry %ld\n", static_cast<long>(Evaluator().entry));
+  const std::int32_t entry = Evaluator().entry;
+  PrintOutput("Error was evaluating entry %ld\n", static_cast<long>(entry));
+  const EntryGuard* guard = EntryGuard::innermost;
+  // The line above names the innermost evaluation's entry, unless another entry loop run by its
+  // formula has moved T: then that evaluation encloses the failing one too.
+  if (guard && guard->running.value_or(entry) == entry) guard = guard->outer;
+  int enclosing = 0;
+  for (; guard; guard = guard->outer) {
+    if (!guard->running) continue;
+    if (++enclosing > kMaxEnclosingReported) continue;
+    PrintOutput("Called while evaluating entry %ld of %ld to %ld\n", static_cast<long>(*guard->running),
+                static_cast<long>(guard->first), static_cast<long>(guard->last));
+  }
+  if (enclosing > kMaxEnclosingReported)
+    PrintOutput("Further enclosing evaluations %ld\n", static_cast<long>(enclosing - kMaxEnclosingReported));
 }
